Turning 5-5-5 rows into 5-6-5 ones still goes one pixel at a time on every processor, while the 8-bits-a-channel conversion of the same rows already uses AVX2 where the processor has it. This is the copy made for a window whose texture takes 5-6-5, and it runs on every row of such a frame, so it should use the wide unit as well. Every pixel value must come out as it does today, for any row length, and processors without AVX2 must keep working.

CopyRowAs565 has two cases. A row that is already 5-6-5 goes through memcpy and returns, which leaves nothing to gain. A 5-5-5 row falls into a loop that takes each pixel apart into red, green and blue, rebuilds green with an extra low bit, and packs the three fields again. That loop is the same for every processor, whereas CopyRowAs8888 picks its loop through ChooseWideners, which prefers the AVX2 versions when __builtin_cpu_supports reports them.

The present loop is correct, so this is purely a matter of speed. A compiler may vectorise it by itself, but probably only for the instruction set that the whole program is built for. The 8888 side already settles that question with a function compiled for AVX2 and a choice at run time, and the 5-5-5 to 5-6-5 case has simply been left out of that scheme. The SDL host converts frames row by row at kFrameWidth, which is 640 pixels, so the loop runs for all 480 rows of a frame.

The first step is to express the conversion as masks and shifts of the whole pixel, as Widen does for the other format. Red and green sit next to each other in both layouts, and both have to move up by one bit, so they can move together: mask with 0x7FE0 and shift left by one. Blue stays where it is under the mask 0x001F. What remains is green's new low bit, which is a copy of green's top bit. That top bit is bit 9 of a 5-5-5 pixel and the new low bit is bit 5 of a 5-6-5 pixel, so the mask is 0x0200 and the shift is right by four.

Two inputs show that this matches the present arithmetic. For 0x0200 the loop extracts red 0, green 0x10 and blue 0. It turns green into 0x21 and shifts it left by five, which gives 0x0420. The masked form gives 0x0400 from the shifted pair and 0x0020 from the copied bit, which is 0x0420 again. For the mid grey 0x3DEF all three fields are 0x0F, and the loop produces 0x7BCF. The masked form gives 0x7BC0 from red and green, nothing from bit 9 because it is clear, and 0x000F from blue, so it also ends at 0x7BCF.

The unused top bit of a 5-5-5 pixel needs a moment of care. The loop drops it, because red is masked with 0x1F after the shift by ten. The mask 0x7FE0 drops it as well, before anything is shifted, so 0x7FFF and 0xFFFF both still become 0xFFFF. With that bit gone, the left shift by one gives at most 0xFFC0. No bit can therefore leave a 16-bit lane, and the wide version can work on 16-bit lanes without first widening them to 32 bits.

That last point decides the width of the step. Widen8 takes eight pixels at a time because each result needs 32 bits. Here the source and the result are both 16 bits wide, so one 256-bit register holds sixteen pixels on both sides, and a row of 640 pixels takes forty steps. I could reuse the existing Masked helper on 32-bit lanes and pack the results afterwards, but that would halve the step and add a pack and a lane permutation for no benefit. A small Widen16To565 with epi16 masks and shifts is simpler.

The scalar form stays as a function of its own, WidenTo565, with a plain row loop around it called WidenRowTo565. The loop serves two purposes: it is the fallback when AVX2 is missing or the target is not x86-64, and it finishes the pixels that are left after the last full step of sixteen. This is the same arrangement that WidenRowAvx2 has with WidenRow, so there is one scalar definition of the conversion for both uses.

Row length then needs no special treatment. A count below sixteen never enters the wide loop, because its condition is x + 16 <= count, and the whole row goes to the scalar loop. A count of 17 makes one wide step and one scalar pixel. A count of zero does nothing in either loop, as it does today. The loads and stores are the unaligned kind, so a row may start at any pixel address and callers gain no alignment rule.

For the choice of loop I extend Wideners instead of testing the processor a second time inside CopyRowAs565. The fields rgb565 and rgb555 name only the source layout, which stops being enough once there are two destination formats, so they become rgb565To8888 and rgb555To8888 beside a new rgb555To565. The function pointer type splits in the same way, because the destination element is std::uint16_t in one case and std::uint32_t in the other.

At present the chosen set is a static local of CopyRowAs8888. Both copies now need it, so it moves into ChosenWideners, which holds the static local and returns a reference to it. Initialisation still happens once, on first use, and with the same thread-safe guarantee that the language gives a function-local static. I prefer this to a namespace-scope object, which would run the processor check during program start-up for no reason.

CopyRowAs8888 keeps its behaviour: it selects between the same two functions by layout and calls the result with the same arguments. The signatures of both public functions stay as they are, and the memcpy case is left alone, since a plain copy is already what a 5-6-5 row needs.

A test should pin the 5-5-5 to 5-6-5 result for all 65536 pixel values, including those with the top bit set, against the field-by-field arithmetic. It should convert them in long rows, because a one-pixel call only ever reaches the scalar loop. Comparing a long row with the same pixels converted singly checks the wide path against the scalar one on a machine that has AVX2. Lengths such as 15, 16, 17 and 31, with a guard value after the last pixel, would cover the hand-over between the two loops and show that nothing is written past the row.

@@ -32,6 +32,17 @@
     for (int x = 0; x < count; ++x) to[x] = Widen<Layout>(from[x]);
 }
 
+// A 5-5-5 pixel as 5-6-5: red and green move up one bit together, green's top bit is repeated
+// in the low bit it gains, and blue stays. The unused top bit is dropped. No step needs more
+// than 16 bits, so the wide units can keep the pixels in 16-bit lanes.
+constexpr std::uint16_t WidenTo565(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x001F));
+}
+
+void WidenRowTo565(const std::uint16_t* from, std::uint16_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = WidenTo565(from[x]);
+}
+
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) inline __m256i Masked(__m256i p, int mask) {
@@ -58,6 +69,18 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
+__attribute__((target("avx2"))) inline __m256i Masked16(__m256i p, short mask) {
+    return _mm256_and_si256(p, _mm256_set1_epi16(mask));
+}
+
+// WidenTo565 for sixteen pixels.
+__attribute__((target("avx2"))) inline __m256i Widen16To565(__m256i p) {
+    const __m256i redGreen = _mm256_slli_epi16(Masked16(p, 0x7FE0), 1);
+    const __m256i greenLow = _mm256_srli_epi16(Masked16(p, 0x0200), 4);
+    const __m256i blue = Masked16(p, 0x001F);
+    return _mm256_or_si256(_mm256_or_si256(redGreen, greenLow), blue);
+}
+
 // Eight pixels a step; the last few of a row one at a time.
 template <PixelLayout Layout>
 __attribute__((target("avx2"))) void WidenRowAvx2(const std::uint16_t* from, std::uint32_t* to,
@@ -71,23 +94,43 @@
     WidenRow<Layout>(from + x, to + x, count - x);
 }
 
+// Sixteen pixels a step, since they stay 16 bits wide; the last few of a row one at a time.
+__attribute__((target("avx2"))) void WidenRowTo565Avx2(const std::uint16_t* from,
+                                                       std::uint16_t* to, int count) {
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), Widen16To565(sixteen));
+    }
+    WidenRowTo565(from + x, to + x, count - x);
+}
+
 #endif
 
-using RowWidener = void (*)(const std::uint16_t*, std::uint32_t*, int);
+using RowTo8888 = void (*)(const std::uint16_t*, std::uint32_t*, int);
+using RowTo565 = void (*)(const std::uint16_t*, std::uint16_t*, int);
 
 struct Wideners {
-    RowWidener rgb565;
-    RowWidener rgb555;
+    RowTo8888 rgb565To8888;
+    RowTo8888 rgb555To8888;
+    RowTo565 rgb555To565;
 };
 
 // Chosen once for the processor the game runs on.
 Wideners ChooseWideners() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
-        return {WidenRowAvx2<PixelLayout::Rgb565>, WidenRowAvx2<PixelLayout::Rgb555>};
+        return {WidenRowAvx2<PixelLayout::Rgb565>, WidenRowAvx2<PixelLayout::Rgb555>,
+                WidenRowTo565Avx2};
     }
 #endif
-    return {WidenRow<PixelLayout::Rgb565>, WidenRow<PixelLayout::Rgb555>};
+    return {WidenRow<PixelLayout::Rgb565>, WidenRow<PixelLayout::Rgb555>, WidenRowTo565};
+}
+
+// The choice, made when the first row needs it and shared by both copies.
+const Wideners& ChosenWideners() {
+    static const Wideners wideners = ChooseWideners();
+    return wideners;
 }
 
 }  // namespace
@@ -97,19 +140,14 @@
         std::memcpy(to, from, static_cast<std::size_t>(count) * 2);
         return;
     }
-    for (int x = 0; x < count; ++x) {
-        const std::uint32_t p = from[x];
-        const std::uint32_t red = (p >> 10) & 0x1F;
-        const std::uint32_t green = (p >> 5) & 0x1F;
-        const std::uint32_t blue = p & 0x1F;
-        to[x] =
-            static_cast<std::uint16_t>((red << 11) | (((green << 1) | (green >> 4)) << 5) | blue);
-    }
+    ChosenWideners().rgb555To565(from, to, count);
 }
 
 void CopyRowAs8888(const std::uint16_t* from, std::uint32_t* to, int count, PixelLayout layout) {
-    static const Wideners wideners = ChooseWideners();
-    (layout == PixelLayout::Rgb565 ? wideners.rgb565 : wideners.rgb555)(from, to, count);
+    const Wideners& wideners = ChosenWideners();
+    const RowTo8888 widen = layout == PixelLayout::Rgb565 ? wideners.rgb565To8888
+                                                          : wideners.rgb555To8888;
+    widen(from, to, count);
 }
 
 }  // namespace host
